The recorder's escape fuzzer keeps one PDEV from the start of an input to its end. A real print job can change its settings between pages, and GDI then moves the document to a new PDEV through DrvResetPDEV. Escapes that arrive after such a change are never fuzzed here.

Let an input change orientation, hand duplex or the watermark layer between pages and continue the same document with its remaining escape records. Keep the number of changes per input small so that runs stay quick. Inputs whose records leave the top two flag bits clear must run as they do today.

The harness calls DrvEnablePDEV once, with the settings that ApplyConfig derives from data[0]. It stores the result in so.dhpdev, sends every escape record to that PDEV, and finishes with DrvEndDoc and DrvDisablePDEV. DrvResetPDEV is not called. The recorder therefore sees only documents whose settings stay fixed, while a print processor or the UI DLL can also send escapes after an application has called ResetDC. Whatever state the recorder carries from one PDEV to the next is probably where mistakes would hide, and this program does not reach it.

The input needs a way to ask for the change. FuzzSendEscapeRecord reads its flags from byte 8 of each record and uses only the bits up to 0x20, so the top two bits are free. I let the harness read them itself before it passes the record on. The alternative is the free bit 0x40 of data[0], but that bit could only say that a reset happens, not where or with which setting. An extra byte in front of a record would shift every later record of an existing input. With the flag bits, the record boundaries stay where they are, and a record with both bits clear is handled as before.

Two bits give three kinds of change, which I express as masks on the configuration byte: 0x08 for orientation, 0x04 for hand duplex and 0x10 for the low bit of the watermark value. An exclusive or with the current configuration means that the same request can switch a setting on and later off again. The language bits keep their value for the whole input, because I want the new PDEV to continue the same kind of document. The existing check that bOutputMode is 4 applies to the new PDEV as well, since it is built from the same gBase through the same ApplyConfig.

The order of calls should be the one GDI uses: enable the new PDEV, call DrvResetPDEV with the old and the new one, then disable the one that is no longer needed. When DrvResetPDEV answers FALSE, the document has to stay on the old PDEV, so in that case the new one is disabled and the configuration does not move. Swapping the two pointers on success lets a single DrvDisablePDEV call serve both outcomes. After that so.dhpdev must name the surviving PDEV, because the escapes and DrvEndDoc find it through the surface.

Today the DEVMODE outlives its PDEV. I have not checked whether the PDEV keeps a pointer into it, so I preserve that property with two DEVMODE slots used in turn. The slot being overwritten then never belongs to a PDEV that is still enabled.

GDI does not allow ResetDC between StartPage and EndPage, so a reset in the middle of a page would exercise a sequence that cannot occur and could produce misleading crashes. The record flags show when the harness opens or closes a page: 0x08 calls DrvStartPage first and 0x10 calls DrvSendPage afterwards. A record with 0x08 alone leaves a page open, and any record with 0x10 leaves it closed. Requests made while a page is open are ignored. I also stop at four resets per input, because a record can be as short as nine bytes and each reset enables a whole PDEV.

Take an input whose first byte is 0x00 and whose first record has flags 0x58. At present bit 0x40 has no effect, and the page is started and sent on the portrait PDEV. With the change, the configuration becomes 0x08, the document moves to a PDEV with dmOrientation 2, and the page is started and sent there. If the flags are 0x08, 0x50 and 0x40 in three successive records, the second request is ignored because the first record left a page open. The second record then sends that page, and the third one resets.

Seeds for this should cover each of the three changes with a started document, one reset without DrvStartDoc, a request inside an open page, and more than four requests in one input. Existing corpus files that happen to have a top flag bit set will now take the reset path, which is acceptable for a fuzz corpus. The remaining records of such a file keep their meaning, since no offset moves.

@@ -3,10 +3,15 @@
 // records to DrvEscape: the page set-up records, DEVMODEs, option records,
 // instruction pictures and pass-through bytes that a print processor or the
 // UI DLL hands back, each record one FuzzSendEscapeRecord (fuzzpcldev.h).
+// The top two bits of a record's flags, which FuzzSendEscapeRecord ignores,
+// first move the document to a new PDEV, as GDI does for a ResetDC between
+// pages: 1 turns the orientation, 2 switches hand duplex, 3 changes the
+// watermark layer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "byteorder.h"
@@ -45,14 +50,16 @@
   dm->watermarkOptions[3] = 4;
 }
 
-}  // namespace
+// The bits of the configuration that a reset flips, by the top two bits of
+// the record's flags (0: no reset), and the most resets of one input.
+constexpr uint8_t kResetChanges[] = {0, 0x08, 0x04, 0x10};
+constexpr int kResetsPerInput = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (gPrinter == nullptr) SetUp();
-  if (size < 1) return 0;
-  PCLDEVMODE dm = gBase;
-  ApplyConfig(data[0], &dm);
-  const DWORD job = FuzzCurrentJob(gPrinter, kInputsPerJob);
+// Enables a PDEV in recorded mode for `config`. Its DEVMODE is built in `dm`,
+// which the caller keeps until the PDEV is disabled.
+PDEV* EnableRecorder(uint8_t config, PCLDEVMODE& dm) {
+  dm = gBase;
+  ApplyConfig(config, &dm);
   GDIINFO gdi{};
   DEVINFO devinfo{};
   WCHAR port[] = u"LPT1:";
@@ -61,11 +68,43 @@
                                                      reinterpret_cast<ULONG*>(&gdi), sizeof devinfo, &devinfo,
                                                      nullptr, device, gPrinter));
   if (pdev == nullptr || pdev->bOutputMode != 4) abort();  // the base DEVMODE records in every configuration
+  return pdev;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (gPrinter == nullptr) SetUp();
+  if (size < 1) return 0;
+  uint8_t config = data[0];
+  PCLDEVMODE dm[2];  // the DEVMODE in use and the one for the next reset
+  int used = 0;
+  const DWORD job = FuzzCurrentJob(gPrinter, kInputsPerJob);
+  PDEV* pdev = EnableRecorder(config, dm[used]);
   SURFOBJ so{};
   so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
   so.iType = STYPE_DEVICE;
   if ((data[0] & 0x80) == 0) DrvStartDoc(&so, const_cast<LPWSTR>(u"Fuzz"), job);
-  for (size_t at = 1; size - at >= kFuzzEscapeRecordHead;) at += FuzzSendEscapeRecord(&so, data + at, size - at, gBase);
+  bool pageOpen = false;
+  int resets = 0;
+  for (size_t at = 1; size - at >= kFuzzEscapeRecordHead;) {
+    const uint8_t flags = data[at + 8];
+    const uint8_t change = kResetChanges[flags >> 6];
+    if (change != 0 && !pageOpen && resets < kResetsPerInput) {
+      PDEV* other = EnableRecorder(static_cast<uint8_t>(config ^ change), dm[used ^ 1]);
+      if (DrvResetPDEV(reinterpret_cast<DHPDEV>(pdev), reinterpret_cast<DHPDEV>(other)) != FALSE) {
+        std::swap(pdev, other);
+        config ^= change;
+        used ^= 1;
+      }
+      DrvDisablePDEV(reinterpret_cast<DHPDEV>(other));  // the old PDEV, or the new one when the reset failed
+      so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
+      ++resets;
+    }
+    at += FuzzSendEscapeRecord(&so, data + at, size - at, gBase);
+    // 0x08 started a page before the escape, 0x10 sent it afterwards.
+    if ((flags & 0x18) != 0) pageOpen = (flags & 0x10) == 0;
+  }
   DrvEndDoc(&so, 0);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
   return 0;
